The rules of a year sheet's calendar (when its days turn Gregorian, where its year starts, which dates the reform left out) are scattered over several functions and `MakeYearSheet`, so each has to be kept in step by hand. The omitted-dates note also goes wrong for early reform days. If the reform leaves out no date, a civil sheet still announces a backwards range such as "2–1 April 200 omitted". A single omitted date reads "1–1 March 300 omitted". Keep these rules together, give no note when no date was left out, and write a single date once. Sheets for other reform days must stay as they are.

A year sheet is dated in one of three calendars: civil, Julian or Gregorian. Several questions depend on that choice and, for the civil calendar, on the reform day. Is a given day written as a Gregorian date? On which day does a year begin? From which day do the feasts and the year's elements follow the Gregorian computus? Which dates did the reform skip?

At present each question has its own answer in its own place. `CivilNewYearDay` and `FirstDayOf` decide where a year begins. `SheetReformDay` decides which reform day the feasts and elements use. `MakeYearSheet` decides again, in an inline expression for `day.bGregorian`, whether a day is Gregorian, and it works out the skipped dates in a block at its end. The answers all branch on `ESpanCalendar` and use the reform day separately.

The block for the skipped dates shows the cost of this. It takes the Julian date of the reform day as `from` and the Gregorian date of the day before as `to`, and then tests only that the sheet's year lies between the two years. It never asks whether `from` comes before `to`. For reforms from 1582 on the answer is always yes, because the Gregorian date is at least ten days ahead of the Julian one. For an early reform day it can be no.

Take reform day 1794200 and the civil sheet of the year 200. The two calendars agree on that day, and both call it 2 April 200. So `from` is 2 April 200 and `to` is 1 April 200. Both years are 200, the test passes, and `FormatSkippedDates` writes "2–1 April 200" into the omitted-dates text. The reform skipped nothing, yet the sheet carries a note that runs backwards. With the order tested first, `skipped` stays empty and so does `strSkipped`.

The second example is reform day 1830693, which is 1 March 300 in the Julian calendar and 2 March 300 in the Gregorian one. The day before it is 1 March 300 Gregorian, so `from` and `to` are the same date, and exactly one date really is omitted. The present formatter sees equal months and years, appends the dash and then the day again, and gives "1–1 March 300". The new lines skip the opening part when the two dates are equal, so the text is "1 March 300".

I put the calendar's rules into one small class, `CSheetReckoning`, local to this file. It holds the calendar and the reform day and answers the four questions: `IsGregorian`, `FirstDay`, `FeastReformDay` and `SkippedDates`. It can be built from the options, or from a calendar and a reform day, because `YearDays` receives those two separately.

`CCivilUse` already exists and answers `IsGregorian` for the civil calendar, so I considered using it. It has no notion of a sheet that is Julian or Gregorian throughout, and it knows nothing of year starts or skipped dates. Stretching it with fake reform days would hide the one distinction that matters here. A Gregorian sheet dates every day in the Gregorian calendar, yet its feasts follow the Julian computus before `kFirstGregorianDay`.

That is why `IsGregorian` and `FeastReformDay` stay two separate operations instead of one reform day that serves both. For a Gregorian sheet of 1500, `IsGregorian` is true for every day, while `FeastReformDay` still returns `kFirstGregorianDay`, as `SheetReformDay` does today. For a Julian sheet, `IsGregorian` is always false and `FeastReformDay` is the largest 32-bit value. Merging the two would change the feasts on early Gregorian sheets.

`FirstDay` keeps the present arithmetic. A civil year begins on the Julian new year if that day lies before the reform day. Otherwise it begins on the later of the Gregorian new year and the reform day. Testing `!IsGregorian(julian)` is the same comparison as `julian < reformDay`, since this branch is reached only for the civil calendar. `YearDays` keeps its refusal of year 0 and of years beyond the bound, and asks the new class for the start of the year and of the next one.

To compare the two dates in `SkippedDates` I use year, month and day in that order, through `std::tie`, which needs the `<tuple>` header. Turning the first skipped date back into a day number is the other option, but it is fragile. The Julian date of a reform day can be 29 February 1700, a date the Gregorian calendar lacks, and the result would then depend on how `SetGregorian` treats it. Comparing the fields needs no conversion, and years before 1 are ordered correctly as negative numbers.

The comparison has to let equality through, because equal dates mean one omitted date and not none. The year test that follows keeps its meaning: a sheet gets the note when its year lies between the years of the first and last omitted dates, both included. A gap from 22 December 1700 to 1 January 1701 is therefore still noted on the sheets of both 1700 and 1701.

In `FormatSkippedDates`, the day, month and year of the last date are always written at the end. The simplest rule is therefore to write the first date and the dash only when the two dates differ. `DayText` still handles the French "1er", so a single 1 March gets it too. Ranges inside one month, across months and across years go through the same branches as before, and the comment about appending piece by piece stays because the reason for it still holds.

`AddFeasts` and `ElementsOf` now take the reckoning that `MakeYearSheet` builds, where before each derived the reform day from `sheet.options`. The value they get is the same, so feasts, dominical letters and epacts do not move. Callers are not affected either: the command line, the print code and the tests reach the file through `MakeYearSheet`, `YearDays`, `SheetCalendarOfName` and `FeastLabel`, and all of these keep their signatures. The only difference they can notice is the omitted-dates note for the early reform days above.

A test should pin down the note for four reform days. With 2299161, the sheet of 1582 still says 5 to 14 October 1582. With 1794200, the sheet of 200 has no `skipped` value and an empty `strSkipped`. With 1830693, the sheet of 300 names 1 March 300 once. A reform whose gap crosses the new year gives the same note on both years. It is also worth checking a Gregorian sheet from before 1582, whose days must all have `bGregorian` set while its elements still include the Julian letters, because that is the case a careless merging of the rules would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -32,39 +33,70 @@
     return year == -1 ? 1 : year + 1;
 }
 
-// The first day of a year of the civil calendar: the Julian new year while
-// the Julian calendar holds, else the Gregorian one, or the reform day
-// itself when the skipped dates took 1 January away.
-std::int32_t CivilNewYearDay(std::int32_t year, std::int32_t reformDay) {
-    const std::int32_t julian = NewYearDay(year, false);
-    if (julian < reformDay)
-        return julian;
-    return std::max(NewYearDay(year, true), reformDay);
-}
-
-std::int32_t FirstDayOf(std::int32_t year, ESpanCalendar calendar, std::int32_t reformDay) {
-    if (calendar == ESpanCalendar::Civil)
-        return CivilNewYearDay(year, reformDay);
-    return NewYearDay(year, calendar == ESpanCalendar::Gregorian);
-}
+// The calendar a sheet counts and dates its days in, with everything that
+// follows from it: the reform day counts in the civil calendar only.
+class CSheetReckoning {
+public:
+    CSheetReckoning(ESpanCalendar calendar, std::int32_t reformDay)
+        : m_eCalendar(calendar), m_nReformDay(reformDay) {}
+    explicit CSheetReckoning(const CYearSheetOptions& options)
+        : CSheetReckoning(options.eCalendar, options.nReformDay) {}
+
+    // Whether the sheet writes the day as a Gregorian date.
+    bool IsGregorian(std::int32_t day) const {
+        return m_eCalendar == ESpanCalendar::Gregorian ||
+               (m_eCalendar == ESpanCalendar::Civil && day >= m_nReformDay);
+    }
+
+    // The first day of a year. In the civil calendar: the Julian new year
+    // while the Julian calendar holds, else the Gregorian one, or the reform
+    // day itself when the skipped dates took 1 January away.
+    std::int32_t FirstDay(std::int32_t year) const {
+        if (m_eCalendar != ESpanCalendar::Civil)
+            return NewYearDay(year, m_eCalendar == ESpanCalendar::Gregorian);
+        const std::int32_t julian = NewYearDay(year, false);
+        if (!IsGregorian(julian))
+            return julian;
+        return std::max(NewYearDay(year, true), m_nReformDay);
+    }
+
+    // The day the feasts and the elements turn Gregorian: the reform day in
+    // the civil calendar, the first Gregorian day in the Gregorian one (its
+    // earlier days kept the Julian feasts), never in the Julian one.
+    std::int32_t FeastReformDay() const {
+        if (m_eCalendar == ESpanCalendar::Civil)
+            return m_nReformDay;
+        return m_eCalendar == ESpanCalendar::Gregorian ? kFirstGregorianDay
+                                                       : std::numeric_limits<std::int32_t>::max();
+    }
+
+    // The dates between the last Julian day and the first Gregorian one, when
+    // there are any and the year is one of theirs. An early reform leaves out
+    // none: up to the third century the Julian date is not behind.
+    std::optional<CSkippedDates> SkippedDates(std::int32_t year) const {
+        if (m_eCalendar != ESpanCalendar::Civil)
+            return std::nullopt;
+        const CJulianDate from = CJulianDay(m_nReformDay).GetJulian();
+        const CGregorianDate to = CJulianDay(m_nReformDay - 1).GetGregorian();
+        if (std::tie(to.nYear, to.nMonth, to.nDay) < std::tie(from.nYear, from.nMonth, from.nDay))
+            return std::nullopt;
+        if (year < from.nYear || year > to.nYear)
+            return std::nullopt;
+        return CSkippedDates{{from.nDay, from.nMonth, from.nYear}, to};
+    }
+
+private:
+    ESpanCalendar m_eCalendar;
+    std::int32_t m_nReformDay;
+};
 
 std::string DayText(std::int32_t day, bool french) {
     return french && day == 1 ? "1er" : std::to_string(day);
 }
 
-// The day the sheet's calendar turns Gregorian: the reform day in the civil
-// calendar, the first Gregorian day in the Gregorian one (its earlier days
-// kept the Julian feasts), never in the Julian one.
-std::int32_t SheetReformDay(const CYearSheetOptions& options) {
-    if (options.eCalendar == ESpanCalendar::Civil)
-        return options.nReformDay;
-    return options.eCalendar == ESpanCalendar::Gregorian ? kFirstGregorianDay
-                                                         : std::numeric_limits<std::int32_t>::max();
-}
-
-void AddFeasts(CYearSheet& sheet, bool french) {
+void AddFeasts(CYearSheet& sheet, const CSheetReckoning& reckoning, bool french) {
     const std::int32_t year = sheet.nYear;
-    const std::int32_t reform = SheetReformDay(sheet.options);
+    const std::int32_t reform = reckoning.FeastReformDay();
     // Each year's feasts, wherever their days fall: Advent in the year before.
     for (const std::int32_t y : {year == 1 ? -1 : year - 1, year, NextYear(year)}) {
         for (CChurchDay& feast : KeptChurchDays(y, reform, french)) {
@@ -76,9 +108,9 @@
     }
 }
 
-CYearElements ElementsOf(const CYearSheet& sheet) {
+CYearElements ElementsOf(const CYearSheet& sheet, const CSheetReckoning& reckoning) {
     const std::int32_t year = sheet.nYear;
-    const std::int32_t reform = SheetReformDay(sheet.options);
+    const std::int32_t reform = reckoning.FeastReformDay();
     CYearElements elements;
     elements.nGoldenNumber = GoldenNumber(year);
     elements.nIndiction = (Astronomical(year) + 2) % 15 + 1;
@@ -131,18 +163,22 @@
     const CGregorianDate& a = skipped.first;
     const CGregorianDate& b = skipped.last;
     auto month = [](std::int32_t m) { return RowMonthName(CalendarRow::Gregorian, m); };
-    std::string text = DayText(a.nDay, french);
+    std::string text;
     // Appended piece by piece: gcc 12 misreads "x" + std::string as overlapping copies.
-    if (a.nMonth == b.nMonth && a.nYear == b.nYear) {
-        text += '\x96';
-    } else {
-        text += ' ';
-        text += month(a.nMonth);
-        if (a.nYear != b.nYear) {
+    // A single date is written once, as the last one.
+    if (a != b) {
+        text += DayText(a.nDay, french);
+        if (a.nMonth == b.nMonth && a.nYear == b.nYear) {
+            text += '\x96';
+        } else {
             text += ' ';
-            text += std::to_string(a.nYear);
+            text += month(a.nMonth);
+            if (a.nYear != b.nYear) {
+                text += ' ';
+                text += std::to_string(a.nYear);
+            }
+            text += " \x96 ";
         }
-        text += " \x96 ";
     }
     text += DayText(b.nDay, french);
     text += ' ';
@@ -155,8 +191,8 @@
 CDayRange YearDays(std::int32_t year, ESpanCalendar calendar, std::int32_t reformDay) {
     if (year == 0 || year < -kYearBound || year > kYearBound)
         return {};
-    return {FirstDayOf(year, calendar, reformDay),
-            FirstDayOf(NextYear(year), calendar, reformDay) - 1};
+    const CSheetReckoning reckoning(calendar, reformDay);
+    return {reckoning.FirstDay(year), reckoning.FirstDay(NextYear(year)) - 1};
 }
 
 CYearSheetResult MakeYearSheet(std::int32_t year, const CYearSheetOptions& options) {
@@ -180,13 +216,13 @@
     sheet.bCut = first != range.first.GetDayNumber() || last != range.last.GetDayNumber();
 
     const bool french = TextLanguage() == ETextLanguage::French;
+    const CSheetReckoning reckoning(options);
     std::vector<const CSaintEntry*> saints;
     sheet.days.reserve(static_cast<std::size_t>(last - first + 1));
     for (std::int32_t n = first; n <= last; ++n) {
         CSheetDay day;
         day.day = n;
-        day.bGregorian = options.eCalendar == ESpanCalendar::Gregorian ||
-                         (options.eCalendar == ESpanCalendar::Civil && n >= options.nReformDay);
+        day.bGregorian = reckoning.IsGregorian(n);
         const CDayMonthYear date = DateOf(day.day, day.bGregorian);
         day.nDay = date.nDay, day.nMonth = date.nMonth, day.nYear = date.nYear;
         // Every row as the window writes it.
@@ -210,17 +246,10 @@
         }
         sheet.days.push_back(std::move(day));
     }
-    AddFeasts(sheet, french);
-    sheet.elements = ElementsOf(sheet);
-
-    if (options.eCalendar == ESpanCalendar::Civil) {
-        // The dates between the last Julian day and the first Gregorian one.
-        const CJulianDate from = CJulianDay(options.nReformDay).GetJulian();
-        const CGregorianDate to = CJulianDay(options.nReformDay - 1).GetGregorian();
-        if (from.nYear <= year && year <= to.nYear) {
-            sheet.skipped = CSkippedDates{{from.nDay, from.nMonth, from.nYear}, to};
-            sheet.strSkipped = FormatSkippedDates(*sheet.skipped);
-        }
-    }
+    AddFeasts(sheet, reckoning, french);
+    sheet.elements = ElementsOf(sheet, reckoning);
+    sheet.skipped = reckoning.SkippedDates(year);
+    if (sheet.skipped)
+        sheet.strSkipped = FormatSkippedDates(*sheet.skipped);
     return result;
 }
